On the count-card return screen, the consumption and line grids can belong to a different member than the one in the panel. When a lookup finds nobody, the panel empties but the previous member's lines stay and can still be returned. After a successful return the screen looks up whatever the member field now holds, drops a narrowed list and puts the cursor on the first line, so the next click may return another bill.

Please keep both grids tied to the member, and narrowed lines to their consumption, even when a load fails. After a return, stay on that member and bill.

The screen holds four things that should agree: the labels in `member`, the id in `memberId_`, the consumptions in `sales_` and the lines in `lines_`. What a return acts on comes from the last of these, because `btnReturnClick` takes the bill number from a row of `lines_`. If the lines belong to someone other than the member in the panel, the return goes to the wrong person's bill while the screen gives no hint of it.

The plainest case is a lookup that finds nobody. The present branch shows the message, calls `member.clear()` and moves the focus back to the field. It touches neither grid, nor `memberId_`. Suppose member 12 is on screen with a line for bill 1001, and the operator then types a card that does not exist. The panel goes blank, `memberId()` still answers 12, and bill 1001 is still the line that the return button would use.

The second case is the refresh after a return. It calls `btnOkClick()`, and the comment there admits the weakness: the member field is read again, so it must still hold the member's text. An operator who has already typed or scanned the next card before pressing the button gets the return booked for the first member and then sees the second one. If the field has been emptied, the lookup probably just asks for a member and leaves the old counts standing.

The third case is the position inside the lists. The lookup sets `grdConsumptions.currentRow` to -1, loads all of the member's lines and puts the line cursor on row 0. Take a member with bill 1001 on row 0 and bill 1002 on row 1, where the operator returns 1002. Under the present lines the cursor ends up on row 0, and a second press would offer to give back 1001. Under the new lines the cursor goes to the first row that holds 1002, so a second press concerns the same bill, and `giveBack` refuses a consumption that is already returned in full.

There is also a quieter path to a mismatch. `SqlGridModel::load` throws `DbError` and the grid then keeps what it showed. After a successful lookup the consumptions load first and the lines second, so a failure in the second load leaves the previous member's lines under the new member's name. The same happens one level down in `grdConsumptionsCellClick`: a failed load leaves the lines of the bill chosen before under another consumption.

My answer to the failures is to empty the rows before loading instead of catching the error. `clearRows()` drops the rows, keeps the columns and does not ask the database, so it works even when the database is the thing that is failing. The exception still travels up to the error box as it does today; the only difference is that it leaves an empty list behind it. Catching the error in the handler would mean repeating the clean-up in several places and deciding again how to report it.

I want one place that loads both lists, because the gap comes from loading them separately. `showSales` is already private to the screen and already takes a member id, so it can load the lines along with the consumptions. A negative id keeps meaning nobody, and for that it still calls `listNoLines`, which `onShow` calls directly at present. The class declaration stays as it is, and the small helpers that need only the public grids and models can be local functions in this file.

For the refresh after a return I use `memberId_` and read the member through `MemberStore::byId`. Saving the text and the lookup mode and running the lookup again would be closer to the present code, but a name is matched by part and resolves to the first member that fits, so the id is the more exact key. Reading the member again, instead of reloading only the grids, also keeps the panel as fresh as it is now. The member field itself is left alone, so a card typed early is still there for the next lookup.

If `byId` finds nobody at that moment, the member was probably deleted at another till. I treat this like a failed lookup: the id goes to 0 and the panel and grids are emptied. I add no message, because the operator has just been told that the return succeeded, and it did. I also empty the grids before that read, since the counts on screen are out of date from the moment the return is written.

A narrowed list needs a decision of its own. When a consumption row is chosen, the lines show only its bill, and falling back to the full list after the return takes the operator away from the bill just handled. I record before the write whether the chosen consumption has the same bill number as the line being returned. If it has, the consumption row is found again and `grdConsumptionsCellClick` narrows the lines as before. If it has not, the full list stays with its cursor on the returned bill. Comparing the two numbers is safer than testing `currentRow` alone, because a chosen row with some other bill says nothing about this return.

Positions have to be found by bill number and not by the old row index. The return writes a negative history row, and the consumptions are listed once for every history row of their bill, so both lists can shift. The first match is enough, since rows with the same bill number lead to the same request.

The search has to respect how the model reads its rows. `rowCount()` covers only the batches read so far, so a plain loop could miss a bill further down a long history. `fetchAll()` would solve that by reading everything, but reading batch by batch stops as soon as the bill turns up. A failed read ends the rows without an exception, so the search also stops when a fetch brings no new row. When the bill is not found, the line cursor falls back to the first row, as it does today.

Some behaviour must not move. A fresh lookup still preselects row 0, or -1 when there are no lines, and choosing a consumption still preselects the first line of its bill. The messages keep their texts and order, and the return still sends the same bill number, guide, store and operator. The introductory comment has to change too, since it says that the return reruns the member lookup and that `memberId_` is 0 only after `onShow`.

Tests should first find a member with lines, then look up an unknown card, and expect `memberId()` to be 0, both models without rows and both cursors at -1. A second test should change the member field before a return and expect the same member afterwards with the field text untouched. A third should return a bill that is not on the first line, once from the full list and once narrowed, and check the bill under the cursor and, in the narrowed case, that the other bills stay out of the lines. A load that throws is worth a test as well if the test database can be made to fail on demand, which still has to be checked.

@@ -3,8 +3,9 @@
  * of a name. That member's consumptions fill the upper grid and the consumption lines fill the
  * lower one, and a consumption row change narrows the lines to one bill. btnReturnClick passes the
  * bill number of the chosen line, with the guide, store and operator ids, to
- * CardCountReturn::giveBack, then reruns the member lookup to refresh both grids. memberId_ holds
- * the member last found and is 0 after onShow.
+ * CardCountReturn::giveBack, then reads the same member again and stays on the bill returned.
+ * memberId_ holds the member whose rows the grids show; it is 0 after onShow and after a lookup
+ * that finds nobody, and the grids are then empty.
  */
 #include "countcards/TFrmCardCountReturn.h"
 
@@ -17,6 +18,51 @@
 #include "shop/MemberStore.h"
 #include "shop/NameIds.h"
 #include "shop/ShopLists.h"
+
+namespace {
+
+// The bill number of a row of either grid; empty when the row lies outside the rows.
+QString billNoAt(const SqlGridModel& rows, int row) {
+    return rows.text(row, QStringLiteral("单据号"));
+}
+
+// The first row with this bill number, -1 when there is none. The model reads its rows a batch at
+// a time, so further batches are read until the bill turns up or the rows end.
+int rowOfBill(SqlGridModel& rows, const QString& billNo) {
+    int row = 0;
+    for (;;) {
+        for (; row < rows.rowCount(); ++row) {
+            if (billNoAt(rows, row) == billNo)
+                return row;
+        }
+        if (!rows.canFetchMore())
+            return -1;
+        rows.fetchMore();
+        // A read that fails brings no row and ends the search.
+        if (row >= rows.rowCount())
+            return -1;
+    }
+}
+
+// Empties both grids without asking the database.
+void emptyLists(TFrmCardCountReturn& screen) {
+    screen.sales().clearRows();
+    screen.grdConsumptions.currentRow = -1;
+    screen.lines().clearRows();
+    screen.grdConsumptionLines.currentRow = -1;
+}
+
+// Preselects the first line of this bill, or the first line of all when no bill is given or it is
+// not listed, so a return can proceed without a click.
+void selectLine(TFrmCardCountReturn& screen, const QString& billNo = QString()) {
+    SqlGridModel& lines = screen.lines();
+    int row = billNo.isEmpty() ? -1 : rowOfBill(lines, billNo);
+    if (row < 0 && lines.rowCount() > 0)
+        row = 0;
+    screen.grdConsumptionLines.currentRow = row;
+}
+
+} // namespace
 
 TFrmCardCountReturn::TFrmCardCountReturn(AppContext& ctx)
     : ScreenModel(QStringLiteral("TFrmCardCountReturn"), ctx.ui), ctx_(ctx),
@@ -54,13 +100,19 @@
     member.setCaptions(QString());
     memberId_ = 0;
     showSales(-1);
-    ConsumptionStore(ctx_.db).listNoLines(*lines_);
-    grdConsumptionLines.currentRow = -1;
-}
-
+}
+
+// Loads the member's consumptions and all their lines (-1: none). Both grids are emptied first: a
+// load that fails keeps the rows it finds, and those may be another member's.
 void TFrmCardCountReturn::showSales(int memberId) {
-    ConsumptionStore(ctx_.db).listSalesFor(*sales_, memberId);
-    grdConsumptions.currentRow = -1;
+    emptyLists(*this);
+    const ConsumptionStore store(ctx_.db);
+    store.listSalesFor(*sales_, memberId);
+    if (memberId < 0)
+        store.listNoLines(*lines_);
+    else
+        store.listLinesFor(*lines_, memberId);
+    selectLine(*this);
 }
 
 void TFrmCardCountReturn::btnOkClick() {
@@ -82,25 +134,27 @@
     }
     if (!found) {
         ctx_.ui.showMessage(QStringLiteral("不存在该会员,请核对录入的会员信息是否正确!"));
+        // The lists go with the member, so no line of the member shown before can be returned.
         member.clear();
+        memberId_ = 0;
+        emptyLists(*this);
         setFocus(edtUserInfo, true);
         return;
     }
     member.show(*found);
     memberId_ = int(found->id);
     showSales(memberId_);
-    ConsumptionStore(ctx_.db).listLinesFor(*lines_, memberId_);
-    // The first line is preselected, so a return can proceed without a click.
-    grdConsumptionLines.currentRow = lines_->rowCount() > 0 ? 0 : -1;
 }
 
 // Narrows the lines grid to the bill number of the chosen consumption row.
 void TFrmCardCountReturn::grdConsumptionsCellClick() {
     if (sales_->rowCount() == 0 || grdConsumptions.currentRow < 0)
         return;
-    ConsumptionStore(ctx_.db).listLinesOfBill(*lines_,
-                                              sales_->text(grdConsumptions.currentRow, QStringLiteral("单据号")));
-    grdConsumptionLines.currentRow = lines_->rowCount() > 0 ? 0 : -1;
+    // Emptied first, so a load that fails cannot leave another bill's lines under this consumption.
+    lines_->clearRows();
+    grdConsumptionLines.currentRow = -1;
+    ConsumptionStore(ctx_.db).listLinesOfBill(*lines_, billNoAt(*sales_, grdConsumptions.currentRow));
+    selectLine(*this);
 }
 
 // The guide and store are checked first. With no lines the handler ends without a message.
@@ -127,7 +181,9 @@
     // With no line chosen, the first line is used. Only its bill number is passed on, so giveBack
     // acts on the consumption of that bill.
     const int row = grdConsumptionLines.currentRow >= 0 ? grdConsumptionLines.currentRow : 0;
-    const QString billNo = lines_->text(row, QStringLiteral("单据号"));
+    const QString billNo = billNoAt(*lines_, row);
+    // Whether the lines are narrowed to this bill by the consumption chosen above them.
+    const bool narrowed = billNoAt(*sales_, grdConsumptions.currentRow) == billNo;
     const int adminId = ctx_.state.MyAdminID.trimmed().toInt();
 
     // Each refusal shows its message and leaves the grids as they were.
@@ -142,9 +198,23 @@
         break;
     }
     ctx_.ui.showMessage(QStringLiteral("退次操作成功!"));
-    // Rerunning the lookup reloads the consumptions and lines with the lowered counts. It reads
-    // the member field again, so that field must still hold the member's text.
-    btnOkClick();
+    // The counts shown no longer hold. The member is read again by id, not by the member field,
+    // which may hold the next member's text by now.
+    emptyLists(*this);
+    const std::optional<Member> current = MemberStore(db).byId(memberId_);
+    if (!current) {
+        member.clear();
+        memberId_ = 0;
+        return;
+    }
+    member.show(*current);
+    showSales(memberId_);
+    // Stay on the bill returned: a second click must not reach another one.
+    selectLine(*this, billNo);
+    if (narrowed) {
+        grdConsumptions.currentRow = rowOfBill(*sales_, billNo);
+        grdConsumptionsCellClick();
+    }
 }
 
 // onShow resets every field and grid and sets memberId_ to 0 before the screen closes.
